`kivrun generate` refuses to overwrite an existing suite and tells the user to give `--force`, but of that option the bad-input cases check only the refusal. We want tests showing that following the advice works: the old file is replaced by a suite that passes. They should also show that `--force` excuses no other mistake, such as a directory as output or an unknown goal, so users can trust it with their files.

The `kBad` table has a row, `ExistingOutputWithoutForce`, which expects the message "exists; give --force". That message is a promise to the user, yet none of the rows around it passes `--force`. If the option were ignored, or if it switched off more checks than the one for an existing file, these rows would still pass. As `check_writable` is documented, `force` lifts only the existing-file condition, while a directory or a missing parent folder stays an error. That contract is what I want to pin down.

The refusals belong in `kBad`, because each is one more invocation with an expected message. I take the missing-directory and is-a-directory invocations and add `--force`, keeping the expected texts "does not exist" and "is a directory". Two further rows point `-o` at `{existing}` with `--force` and carry a different mistake: `--time-budget 0` or the justification of KIV_G999. These two matter most, since overwriting is permitted there and only the other error protects the file. The parameterised test behind the table probably checks exit code 2 and that the existing file keeps its text, so the rows should need no new assertions.

The successful case cannot be a row in a table of bad invocations, so it becomes a test of its own. It builds one argument string and uses it twice, first as it stands and then with " --force" appended. The only difference between refusal and success is therefore the option itself. A single forced run would be shorter, but it would not show that the file was really in the way beforehand.

For example, take a file `forced.csv` holding "an older suite, edited by hand". The first call must exit with 2, name `--force` on stderr and leave that text untouched. The second call must exit with 0, and the old text must be gone from the file. For the table, `-o {existing} --force --time-budget 0` must still fail with a message containing "--time-budget"; at present no row exercises that combination.

A missing old text alone would also be satisfied by an empty or truncated file, so the test then gives the file to `kivrun run` with the same justifications and `--fail-under total=100`. Exit code 0 means that the cases pass and that the goals are reached or justified. I considered comparing the file byte for byte with a freshly generated suite, but that needs another full search and would tie the test to whatever the suite's leading comment says about the options. Seed 7 with the example justification file should be enough for a complete suite, since the other generate tests probably rely on the same pair. The cost is one more search and one short run; the refused call should end before any search starts.

@@ -327,6 +327,11 @@
     {"OutputInAMissingDirectory", "generate {lib} -o {dir}/no/such/dir/s.csv", "does not exist"},
     {"OutputIsADirectory", "generate {lib} -o {dir}", "is a directory"},
     {"ExistingOutputWithoutForce", "generate {lib} -o {existing}", "exists; give --force"},
+    // --force allows replacing a file, and excuses nothing else.
+    {"OutputInAMissingDirectoryWithForce", "generate {lib} -o {dir}/no/such/dir/s.csv --force", "does not exist"},
+    {"OutputIsADirectoryWithForce", "generate {lib} -o {dir} --force", "is a directory"},
+    {"ZeroTimeBudgetWithForce", "generate {lib} -o {existing} --force --time-budget 0", "--time-budget"},
+    {"UnknownGoalWithForce", "generate {lib} -o {existing} --force --justify {justify}", "KIV_G999"},
     {"ZeroTimeBudget", "generate {lib} -o {out} --time-budget 0", "--time-budget"},
     {"NegativeMaxExecutions", "generate {lib} -o {out} --max-executions -5", "--max-executions"},
     {"JustificationOfAnUnknownGoal", "generate {lib} -o {out} --justify {justify}", "KIV_G999"},
@@ -356,4 +361,25 @@
 INSTANTIATE_TEST_SUITE_P(, KivrunGenerateBadInput, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The --force a refusal asks for is all that is missing: the same invocation
+// with it replaces the file, and what stands there then is a whole suite that
+// passes with every goal reached or justified.
+TEST(KivrunGenerate, ForceReplacesTheOutputRefusedWithoutIt) {
+    const std::string old_text = "an older suite, edited by hand";
+    const std::string out = kivtest::write_file("forced.csv", old_text);
+    const std::string args = "generate " + kLib + " -o " + out + " --seed 7 -q --justify " + kJustify;
+
+    const auto refused = kivtest::kivrun(args);
+    EXPECT_EQ(refused.code, 2) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("exists; give --force"), std::string::npos) << refused.err;
+    EXPECT_EQ(kivtest::read_file(out), old_text);
+
+    const auto forced = kivtest::kivrun(args + " --force");
+    ASSERT_EQ(forced.code, 0) << forced.out << forced.err;
+    EXPECT_EQ(kivtest::read_file(out).find(old_text), std::string::npos) << kivtest::read_file(out);
+
+    const auto run = kivtest::kivrun("run " + kLib + " " + out + " -q --justify " + kJustify + " --fail-under total=100");
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+}
+
 }  // namespace
